When CRotate turns a 24-bit image, a block that finishes more destination lines than the destination image's line buffer holds is refused with 0. The last block finishes every line still waiting, so a block-sized buffer loses the bottom of the page. Such a block should be accepted instead: Rotate fills the buffer, returns that count and keeps the other finished lines in order. They go out first on later calls, and a call with zero lines fetches them without new input, returning 0 once none is left. With no buffer at all, a block that finishes lines is still refused.

The turning code in RotateAny24 takes source rows block by block and collects destination lines in the ring m_pWindow until the last row they need has passed. It then counts the lines the block finishes as produced. If that count is larger than m_pDesDib->GetBufNLine(), the function returns 0 before it writes anything, and m_nSrcLinesDone stays where it was. The caller therefore has to provide a buffer large enough for the most productive block of the whole image.

That most productive block is usually the last one. While lastBlock is false, a line counts as finished only when its highest source row lies before end. When lastBlock is true, the scan over doneEnd runs to desHeight, so every remaining destination line is finished at once. The number of those lines depends on the slant across the destination width, not only on the number of rows in the block, so a caller who sizes the buffer by the block size gets it wrong.

Take a 1000 by 800 source at 10 degrees, which gives a destination of 1125 by 960 lines, fed in blocks of 64 rows. By the row geometry, 757 destination lines are out after 768 source rows. The final 32 rows then finish the other 203 lines. With a buffer of 128 lines the present check compares 203 with 128 and returns 0, so the last 203 lines of the page never reach the caller.

With the new lines the same final block returns 128. A following call with zero lines returns the other 75, and one more returns 0 because m_nLinesDone has reached desHeight. The caller now needs only a loop that stops at 0, and any buffer of at least one line is enough to get the whole destination image out.

The limit also matters in the middle of an image. With a 64-line buffer in the same example, the first 64 rows finish 42 lines, which fit, but the second block finishes 65, and the present code refuses it because of a single line. The new code hands out 64 lines and holds one, which goes out at the front of the next call's output.

One alternative is to enlarge the destination buffer inside RotateAny24. I decide against it because that buffer belongs to the CDib the caller supplied, and a caller may keep the pointer from GetImgBuf between calls. Reallocating it unasked would leave such a pointer dangling. Another option is to report the required size and let the caller retry, but that needs a new entry point and still forces the large allocation on the caller.

Holding the surplus needs no new member. Whether a line is finished follows from the rows consumed, so doneEnd can be recomputed on each call from end and m_nLinesDone. I only have to separate two limits that are one today: doneEnd for what is finished, and outEnd for what this call hands out. m_nLinesDone then advances to outEnd, and the held lines lie between the two.

The ring needs more care. Its length is currently fixed at first use from the slant, which covers lines waiting for rows but not finished lines waiting for room. The present loop also has a break that avoids overwriting a waiting line by giving up on later ones. With held lines that break could silently drop source pixels. I therefore compute openEnd, the end of the lines the rows have reached, and make sure the ring holds openEnd - outEnd lines before the loop starts.

Growing the ring is not a plain realloc, because a line lies at its number modulo the ring length and its slot moves when the length changes. GrowRing allocates the longer ring, copies each waiting line from m_nLinesDone up to m_nWindowTop into its new slot, and frees the old ring only after the allocation has succeeded. The same function serves the first allocation, since the ring is then null and there is nothing to copy. If memory runs out, the call returns 0 with the old ring intact and the block not consumed.

The extreme case is the whole example image in one block of 800 rows with a 64-line buffer. The first call hands out lines 0 to 63 and the ring has to keep 896 lines. The image then takes fifteen calls of 64 lines in total. Memory use grows with what is held back, so a caller who never fetches the surplus pays for it, but the cost never exceeds the destination image plus the usual slant allowance.

A call with zero lines has to pass the guard that today rejects nLine <= 0 and a null pLines. I accept zero with or without a pointer, and still return 0 for a negative count or for a null pointer with a positive count. The early return on first >= srcHeight has to go as well, because held lines are fetched after the source is used up. On such a call end equals first, so the row test in the pixel loop skips every pixel and pLines is never read.

Surplus source lines after the end of the image remain harmless, since end is capped at srcHeight and they add no rows. A destination without any buffer is still refused as soon as a line is finished: room is then 0, and accepting the block would hand out nothing while the ring kept growing. When everything fits, outEnd equals doneEnd, so the block returns the same count as today.

The one thing an existing caller has to notice is that a block that used to be refused is now consumed. Passing it again after enlarging the buffer would feed its rows twice, so I describe the rule in a comment at Rotate. The scan pipeline calls g_rotate.Rotate(pBuf, n) for each block. As long as m_dAngleState is 0, that call returns nLine before it reaches any of this, so the identity stage is unaffected.

A test should turn one image twice, once with a buffer as tall as the destination and once with a small buffer drained by zero-line calls, and compare the concatenated lines byte for byte. It should include the single-block case so that the ring grows, and an angle of each sign. It should also check that a zero-line call returns 0 when nothing is held, that feeding the next block without draining keeps the order, and that a missing buffer still gives 0 and leaves the block to be passed again.

@@ -43,6 +43,21 @@
         line[hi] = op(a);
     }
     if (lo == hi) line[lo] = op(line[lo]);  // odd middle byte
+}
+
+// Moves the waiting lines from ... to - 1 of a ring of oldLines lines into a new ring of
+// newLines lines and frees the old one. Line y lies at y modulo the length of its ring, so
+// the lines change places. Null when there is no memory; the old ring is then untouched.
+unsigned char* GrowRing(unsigned char* ring, long oldLines, long newLines, long lineByte,
+                        long from, long to) {
+    auto* grown = static_cast<unsigned char*>(malloc(size_t(newLines) * size_t(lineByte)));
+    if (!grown) return nullptr;
+    for (long y = from; y < to; ++y) {
+        const unsigned char* line = ring + (y % oldLines) * lineByte;
+        memcpy(grown + (y % newLines) * lineByte, line, size_t(lineByte));
+    }
+    free(ring);
+    return grown;
 }
 
 }  // namespace
@@ -122,6 +137,9 @@
     return AllocBuffer(h);
 }
 
+// While 24-bit lines are turned, a call hands out at most as many lines as the destination
+// buffer holds. The block is consumed all the same: finished lines beyond that are held and
+// go out first on the next call. A call with nLine 0 fetches them without new source lines.
 long CRotate::Rotate(unsigned char* pLines, long nLine) {
     if (m_dAngleState == 0) return nLine;  // angle 0: the destination equals the source
     return RotateAny(pLines, nLine);
@@ -143,9 +161,12 @@
 // the first line starts at column 0, row -h for a positive angle and at column H sin, row 0
 // otherwise. Positions outside the source give white. A destination line needs source
 // rows across its whole slant, so lines wait in a ring until their last row has passed and
-// are then handed out, in order, to the destination image's line buffer.
+// are then handed out, in order, to the destination image's line buffer. Finished lines that
+// find no room there stay in the ring, which grows for them, until a later call; nLine 0
+// (pLines may be null) only hands out such lines. Returns the number of lines handed out.
 long CRotate::RotateAny24(unsigned char* pLines, long nLine) {
-    if (!m_pSrcDib || !m_pDesDib || !pLines || nLine <= 0) return 0;
+    if (!m_pSrcDib || !m_pDesDib || nLine < 0) return 0;
+    if (!pLines && nLine > 0) return 0;
     if (m_nCarryLines == 0) return nLine;  // no turn: the destination equals the source
     const long srcWidth = m_pSrcDib->GetWidth(), srcHeight = m_pSrcDib->GetHeight();
     const long srcLineByte = m_pSrcDib->GetLineByte();
@@ -153,7 +174,7 @@
     const long desLineByte = m_pDesDib->GetLineByte();
     if (m_pDesDib->GetNBit() != 24 || desWidth <= 0 || m_nLinesDone >= desHeight) return 0;
     const long first = m_nSrcLinesDone;
-    if (first >= srcHeight) return 0;
+    // end == first when the call brings no new rows and only fetches held lines.
     const long end = std::min(first + nLine, srcHeight);
     const bool lastBlock = end >= srcHeight;
 
@@ -167,28 +188,39 @@
         hi = nearest(std::max(a, b));
     };
 
-    if (!m_pWindow) {
-        const double slant = std::fabs(sn) * (desWidth - 1) + 4;
-        const long lines = long(slant / cs) + 4;
-        m_pWindow = static_cast<unsigned char*>(malloc(size_t(lines) * size_t(desLineByte)));
-        if (!m_pWindow) return 0;
-        m_nWindowLines = lines;
-    }
-
-    // Lines this block completes; they must all fit in the destination buffer.
+    // Lines that are finished once the rows before end have passed, held ones included.
     long doneEnd = m_nLinesDone;
     for (long lo, hi; doneEnd < desHeight; ++doneEnd) {
         rowSpan(doneEnd, lo, hi);
         if (!lastBlock && hi >= end) break;
     }
-    const long produced = doneEnd - m_nLinesDone;
+    // This call hands out the lines before outEnd, as many as the destination buffer holds.
     unsigned char* out = m_pDesDib->GetImgBuf();
-    if (produced > 0 && (!out || produced > m_pDesDib->GetBufNLine())) return 0;
-
-    for (long y = m_nLinesDone, lo, hi; y < desHeight; ++y) {
-        rowSpan(y, lo, hi);
-        if (lo >= end && y >= doneEnd) break;    // no row of this block reaches the line
-        if (y - m_nWindowLines >= doneEnd) break;  // never overwrite a waiting line
+    const long room = out ? m_pDesDib->GetBufNLine() : 0;
+    if (doneEnd > m_nLinesDone && room <= 0) return 0;
+    const long outEnd = std::min(doneEnd, m_nLinesDone + room);
+    const long produced = outEnd - m_nLinesDone;
+
+    // The rows so far reach the lines before openEnd; from outEnd on they stay in the ring.
+    long openEnd = outEnd;
+    for (long lo, hi; openEnd < desHeight; ++openEnd) {
+        rowSpan(openEnd, lo, hi);
+        if (lo >= end) break;
+    }
+
+    // Room for the lines of one slant, and for more when finished lines are held back, so
+    // that no waiting line is ever overwritten.
+    const double slant = std::fabs(sn) * (desWidth - 1) + 4;
+    const long needed = std::max(long(slant / cs) + 4, openEnd - outEnd);
+    if (needed > m_nWindowLines) {
+        unsigned char* ring = GrowRing(m_pWindow, m_nWindowLines, needed, desLineByte,
+                                       m_nLinesDone, m_nWindowTop);
+        if (!ring) return 0;
+        m_pWindow = ring;
+        m_nWindowLines = needed;
+    }
+
+    for (long y = m_nLinesDone; y < openEnd; ++y) {
         unsigned char* line = m_pWindow + (y % m_nWindowLines) * desLineByte;
         if (y >= m_nWindowTop) {
             memset(line, 255, size_t(desLineByte));
@@ -206,9 +238,9 @@
             if (c < 0 || c >= srcWidth) continue;
             memcpy(line + 3 * x, pLines + (r - first) * srcLineByte + 3 * c, 3);
         }
-        if (y < doneEnd) memcpy(out + (y - m_nLinesDone) * desLineByte, line, size_t(desLineByte));
-    }
-    m_nLinesDone = static_cast<int>(doneEnd);
+        if (y < outEnd) memcpy(out + (y - m_nLinesDone) * desLineByte, line, size_t(desLineByte));
+    }
+    m_nLinesDone = static_cast<int>(outEnd);
     m_nSrcLinesDone = end;
     return produced;
 }
